Decoding a BMP repeats work for every pixel that depends only on the picture, the row or the run. The bit depth is examined again, the output row is looked up again, a 16-bit picture's narrow channels are widened bit by bit again, and a run-length run is checked against the right edge one pixel at a time. A 24-bit row, already in the output's byte order, is still moved pixel by pixel. Large pictures pay for this. Please have that work done once where it belongs, with the same decoded pixels and the same error messages as today.

The uncompressed loop has its `switch (StoredBits)` inside the loop over `x`, although `StoredBits` cannot change while a picture is decoded. Every case then ends in `Put`, which works out `y` from `TopDown` and `StoredHeight` and calls `out.Row` for a single pixel. That answer is the same for the whole row. So the cost of finding out where and how to write is paid once per column, when it is really a question per row and per picture.

The channels have the same problem one level down. `Extract` widens a channel of fewer than 8 bits with a `while` loop, and a 16-bit picture calls it three times per pixel. A 5-bit channel has just 32 possible values, so a picture with more than a handful of pixels computes the same few answers over and over.

The run-length decoder goes through its `set` lambda for each pixel. The lambda tests `x` and `row` and then goes through `PutIndex` and `Put`. Within one code the row is fixed, and the loop condition already guarantees that `row` is below `StoredHeight`. All that can vary is how many of the pixels lie left of the right edge, and that is one subtraction for the whole run.

I could keep the structure and just hoist the row pointer out of the uncompressed loop. That removes the repeated `Row` call but leaves the depth switch and the widening loop in the innermost position. Writing six complete loops over rows and columns would solve that, but it would repeat the row arithmetic six times. I prefer one row loop that calls a reader chosen beforehand through a pointer to member, `PixelReader`, so the indirect call happens once per row and the inner loops stay small.

The reader takes a `count` instead of assuming `StoredWidth`. The reason is the run-length literal: its 8-bit form is one index per byte, and its 4-bit form puts the first pixel in the high half of the byte, exactly as an uncompressed row does. With a count, `Read4` and `Read8` serve both, and `DecodeRle` can ask `ReaderForDepth` for its literal reader. RLE4 should always come with 4 bits and RLE8 with 8, which the checks made before decoding probably ensure; I want to confirm that before relying on it.

`Put` becomes `OutputRow`, which keeps the flip for bottom-up files and returns the start of the row. It still needs a row inside the picture. The uncompressed loop supplies rows from 0 to `StoredHeight - 1`, and the run-length loop calls it while `row < StoredHeight` holds, so the pointer is valid in both places.

The palette check also runs per pixel today: `PutIndex` compares the index with `Palette.size()` and substitutes `Black`. I replace the vector with a fixed array of 256 entries that starts out zeroed. An index taken from at most 8 bits is always below 256, so no comparison is needed. Take an 8-bit picture with 16 palette entries and a pixel of value 200. Today 200 fails the size test and the pixel becomes black; afterwards `Palette[200]` is still the initial `{0, 0, 0}`, which is the same black.

For the channels I build a table when the `Channel` is made. `Wide` has 128 places, because only channels of up to 7 bits use it. A mask with gaps is safe too: `Bits` is the distance from the lowest to the highest set bit, so the shifted value is always below `1 << Bits`. A zero mask returns before the table is filled, and `Extract` then reads `Wide[0]`, which is 0, so the special case for `Bits == 0` is no longer needed. Channels of 8 bits or more keep the plain shift.

The 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F shows that the result holds. Each channel has the value 16, or 10000 in binary. The present loop repeats it to 1000010000 and cuts it to 132, three times for this pixel. The new `Widen` does the same arithmetic while the table is built, and the pixel just reads `Wide[16]`, which is again 132. The output is 132, 132, 132 either way. The price is that a picture of one or two pixels fills tables it barely uses, which I accept.

The 24-bit case is the simplest. The stored bytes are already blue, green, red, which is how `Put` writes them, so `Read24` copies `count * 3` bytes with `std::copy_n`. It must not copy the stored stride, because the row's padding is not picture data and the last row may lack it. Counting in pixels avoids reading past the end there.

In the run-length decoder the edge needs care. Take a picture 4 pixels wide, RLE4, and a run with count 5 and value 0x12 at `x` 0. Today `set` writes indices 1, 2, 1, 2, ignores the fifth and leaves `x` at 5. The new code computes 4 visible pixels, fills those and adds the full 5 to `x`. If a literal of 3 pixels follows without an end of line, the remaining width is 4 - 5 = -1. The test for a positive count then skips the drawing, and `x` moves on to 8, as it does now. That test also prevents forming a pointer beyond the row.

The length checks in the run-length loop must keep their order relative to the drawing. A literal is still tested in full with `Has` before any of it is used, even if most of it lies beyond the right edge, so a truncated file gives the same message. The position `at` likewise advances by the full padded length and not by the visible part. The codes for end of line, end of picture and delta need no new logic, but the delta's comment names `set` and has to be reworded.

`DecodeUncompressed` has nothing left to report: it always returns an empty string today. I make it return nothing and let `Decode` return success after it, which makes it plain that the run-length path is the one that can still fail after the output is sized. The `<vector>` include goes as well, since the palette was what used it here. `ReadBmp` is called by the bitmap class, a fuzz target and tests that pass the file's bytes, a bitmap and usually a warning string, and nothing about that call needs to change.

Tests should pin the decoded bytes rather than the structure. Worth having are odd widths at 1 and 4 bits, an index beyond a short palette, 5-bit and 6-bit channels at their lowest, middle and highest values, a mask of zero, and a 24-bit file without its last padding. For run-length data I would cover a run that crosses the right edge, a literal that starts beyond it, and an RLE4 literal of odd length. Both row orders should be covered for uncompressed pictures, because a mistake in `OutputRow` would turn the whole picture upside down.

@@ -3,7 +3,8 @@
  * Decode settles size, depth, compression, channel masks and palette in that order, since later
  * steps use the offsets and limits found by earlier ones, and weighs the picture against the
  * file's length before it sizes the output. One of two loops, uncompressed or run-length, then
- * writes the pixels through Put. Errors travel as strings, an empty one meaning success, and
+ * goes through the file by whole rows or runs, and a reader chosen once for the depth turns the
+ * stored pixels into output bytes. Errors travel as strings, an empty one meaning success, and
  * ReadBmp turns a failure into an empty bitmap and a message.
  */
 #include "platform/raster/bmp_reader.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 #include "base/byte_order.h"
 
@@ -32,6 +32,8 @@
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
+    // For a channel narrower than 8 bits: every value it can hold, widened to 8. Else unused.
+    std::array<uint8_t, 128> Wide{};
 
     // Bits is the distance from the lowest to the highest set bit: 0x03E0 gives Shift 5 and Bits
     // 5. A zero mask gives a channel that always reads 0, and it returns early because its zero
@@ -42,23 +44,30 @@
         c.Mask = mask;
         c.Shift = std::countr_zero(mask);
         c.Bits = 32 - std::countl_zero(mask) - c.Shift;
+        if (c.Bits < 8) {
+            for (uint32_t v = 0; v < (1u << c.Bits); ++v) c.Wide[v] = Widen(v, c.Bits);
+        }
         return c;
     }
 
-    // For 5 bits, the value 16 (10000) is repeated to 1000010000 and cut to its top 8 bits, 132;
-    // 31 becomes 255. A channel wider than 8 bits just loses its low bits.
-    uint8_t Extract(uint32_t pixel) const {
-        if (Bits == 0) return 0;
-        const uint32_t v = (pixel & Mask) >> Shift;
-        if (Bits >= 8) return uint8_t(v >> (Bits - 8));
-        // Fewer bits are widened by repeating them, so that the largest value gives 255.
+    // Fewer than 8 bits are widened by repeating them, so that the largest value gives 255. For 5
+    // bits, the value 16 (10000) is repeated to 1000010000 and cut to its top 8 bits, 132; 31
+    // becomes 255. Needs at least one bit.
+    static uint8_t Widen(uint32_t v, int bits) {
         uint32_t wide = 0;
         int have = 0;
         while (have < 8) {
-            wide = (wide << Bits) | v;
-            have += Bits;
+            wide = (wide << bits) | v;
+            have += bits;
         }
         return uint8_t(wide >> (have - 8));
+    }
+
+    // A channel wider than 8 bits just loses its low bits. A zero mask always reads Wide[0], which
+    // is then 0.
+    uint8_t Extract(uint32_t pixel) const {
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return Bits >= 8 ? uint8_t(v >> (Bits - 8)) : Wide[v];
     }
 };
 
@@ -79,23 +88,45 @@
     uint32_t Field32(size_t offset) const { return offset + 4 <= HeaderSize ? U32(FileHeaderSize + offset) : 0; }
     uint16_t Field16(size_t offset) const { return offset + 2 <= HeaderSize ? U16(FileHeaderSize + offset) : 0; }
 
-    // Needs a row and column inside the picture, as neither is checked here and Row gives nullptr
-    // outside. Row 0 of a bottom-up file is the lowest row of the picture, so in a height of 10 it
-    // goes to y = 9.
-    void Put(Bitmap& out, int64_t fileRow, int64_t x, const uint8_t bgr[3]) const {
+    // Turns count stored pixels, the first at from, into output pixels, the first at to. The
+    // caller has checked that all of them lie inside the file and inside the output row.
+    using PixelReader = void (Decoder::*)(const uint8_t* from, uint8_t* to, int64_t count) const;
+
+    // The first output byte of a file row. Needs a row inside the picture, as it is not checked
+    // here and Row gives nullptr outside. Row 0 of a bottom-up file is the lowest row of the
+    // picture, so in a height of 10 it goes to y = 9.
+    uint8_t* OutputRow(Bitmap& out, int64_t fileRow) const {
         const int64_t y = TopDown ? fileRow : StoredHeight - 1 - fileRow;
-        uint8_t* p = out.Row(int32_t(y)) + size_t(x) * 3;
-        p[0] = bgr[0];
-        p[1] = bgr[1];
-        p[2] = bgr[2];
-    }
-    void PutIndex(Bitmap& out, int64_t fileRow, int64_t x, uint32_t index) const {
-        static constexpr uint8_t Black[3] = {0, 0, 0};
-        Put(out, fileRow, x, index < Palette.size() ? Palette[index].data() : Black);
-    }
-
-    std::string DecodeUncompressed(Bitmap& out);
-    std::string DecodeRle(Bitmap& out);
+        return out.Row(int32_t(y));
+    }
+    // Every index comes from at most 8 bits, so the palette always has an entry for it.
+    void StoreIndex(uint8_t* to, uint32_t index) const {
+        const std::array<uint8_t, 3>& color = Palette[index];
+        to[0] = color[0];
+        to[1] = color[1];
+        to[2] = color[2];
+    }
+    // The channels are stored blue first, the byte order of the Bitmap.
+    void StorePacked(uint8_t* to, uint32_t pixel) const {
+        to[0] = Blue.Extract(pixel);
+        to[1] = Green.Extract(pixel);
+        to[2] = Red.Extract(pixel);
+    }
+    // A run of count pixels that alternates two palette indices, beginning with even.
+    void FillRun(uint8_t* to, uint32_t even, uint32_t odd, int64_t count) const {
+        for (int64_t k = 0; k < count; ++k, to += 3) StoreIndex(to, (k & 1) ? odd : even);
+    }
+
+    PixelReader ReaderForDepth() const;
+    void Read1(const uint8_t* from, uint8_t* to, int64_t count) const;
+    void Read4(const uint8_t* from, uint8_t* to, int64_t count) const;
+    void Read8(const uint8_t* from, uint8_t* to, int64_t count) const;
+    void Read16(const uint8_t* from, uint8_t* to, int64_t count) const;
+    void Read24(const uint8_t* from, uint8_t* to, int64_t count) const;
+    void Read32(const uint8_t* from, uint8_t* to, int64_t count) const;
+
+    void DecodeUncompressed(Bitmap& out) const;
+    std::string DecodeRle(Bitmap& out) const;
 
     std::span<const uint8_t> StoredData;
     size_t HeaderSize = 0;
@@ -105,8 +136,8 @@
     uint32_t StoredBits = 0;
     uint32_t Compression = CompressionRgb;
     uint64_t PixelOffset = 0;
-    uint64_t StoredStride = 0;                    // bytes per stored row of an uncompressed picture
-    std::vector<std::array<uint8_t, 3>> Palette;  // blue, green, red
+    uint64_t StoredStride = 0;                          // bytes per stored row of an uncompressed picture
+    std::array<std::array<uint8_t, 3>, 256> Palette{};  // blue, green, red; black where the file has no entry
     Channel Red, Green, Blue;
 };
 
@@ -207,7 +238,7 @@
         // entries, even if the header claims 256.
         count = std::min<uint64_t>(count, end > paletteStart ? (end - paletteStart) / entrySize : 0);
         if (count == 0) return "no palette";
-        Palette.resize(size_t(count));
+        // The entries from count on keep the black they start with.
         for (size_t i = 0; i < count; ++i) {
             const size_t at = size_t(paletteStart + i * entrySize);
             Palette[i] = {StoredData[at], StoredData[at + 1], StoredData[at + 2]};
@@ -235,55 +266,86 @@
     // some unset that must be black.
     out.SetSize(0, 0);
     out.SetSize(int32_t(StoredWidth), int32_t(StoredHeight));
-    return rle ? DecodeRle(out) : DecodeUncompressed(out);
-}
-
-std::string Decoder::DecodeUncompressed(Bitmap& out) {
+    if (rle) return DecodeRle(out);
+    DecodeUncompressed(out);
+    return {};
+}
+
+// Decode has refused every depth that has no case here.
+Decoder::PixelReader Decoder::ReaderForDepth() const {
+    switch (StoredBits) {
+        case 1: return &Decoder::Read1;
+        case 4: return &Decoder::Read4;
+        case 8: return &Decoder::Read8;
+        case 16: return &Decoder::Read16;
+        case 24: return &Decoder::Read24;
+        default: return &Decoder::Read32;
+    }
+}
+
+// The leftmost pixel sits in the highest bit.
+void Decoder::Read1(const uint8_t* from, uint8_t* to, int64_t count) const {
+    for (int64_t x = 0; x < count; ++x, to += 3) StoreIndex(to, (from[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The even column is the high half of the byte. Run-length literals are packed the same way.
+void Decoder::Read4(const uint8_t* from, uint8_t* to, int64_t count) const {
+    for (int64_t x = 0; x < count; ++x, to += 3) {
+        const uint8_t b = from[x >> 1];
+        StoreIndex(to, (x & 1) ? (b & 0x0F) : (b >> 4));
+    }
+}
+
+void Decoder::Read8(const uint8_t* from, uint8_t* to, int64_t count) const {
+    for (int64_t x = 0; x < count; ++x, to += 3) StoreIndex(to, from[x]);
+}
+
+void Decoder::Read16(const uint8_t* from, uint8_t* to, int64_t count) const {
+    for (int64_t x = 0; x < count; ++x, from += 2, to += 3) StorePacked(to, uint32_t(from[0] | from[1] << 8));
+}
+
+// The file's bytes already have the order of the Bitmap.
+void Decoder::Read24(const uint8_t* from, uint8_t* to, int64_t count) const {
+    std::copy_n(from, count * 3, to);
+}
+
+void Decoder::Read32(const uint8_t* from, uint8_t* to, int64_t count) const {
+    for (int64_t x = 0; x < count; ++x, from += 4, to += 3) {
+        StorePacked(to, uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+                            uint32_t(from[3]) << 24);
+    }
+}
+
+void Decoder::DecodeUncompressed(Bitmap& out) const {
+    const PixelReader reader = ReaderForDepth();
     for (int64_t row = 0; row < StoredHeight; ++row) {
         const uint8_t* line = StoredData.data() + PixelOffset + uint64_t(row) * StoredStride;
-        for (int64_t x = 0; x < StoredWidth; ++x) {
-            switch (StoredBits) {
-                // The leftmost pixel sits in the highest bit; with 4 bits the even column is the
-                // high half of the byte.
-                case 1: PutIndex(out, row, x, (line[x >> 3] >> (7 - (x & 7))) & 1); break;
-                case 4: PutIndex(out, row, x, (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4)); break;
-                case 8: PutIndex(out, row, x, line[x]); break;
-                case 24: Put(out, row, x, line + x * 3); break;
-                case 16:
-                case 32: {
-                    const uint8_t* p = line + x * (StoredBits / 8);
-                    const uint32_t v = StoredBits == 16 ? uint32_t(p[0] | p[1] << 8)
-                                                        : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                                              uint32_t(p[3]) << 24;
-                    // The channels are stored blue first, the byte order of the Bitmap.
-                    const uint8_t bgr[3] = {Blue.Extract(v), Green.Extract(v), Red.Extract(v)};
-                    Put(out, row, x, bgr);
-                    break;
-                }
-            }
-        }
-    }
-    return {};
+        (this->*reader)(line, OutputRow(out, row), StoredWidth);
+    }
 }
 
 // Pixels a run-length picture never sets (skipped by a delta or an early end of line) stay black.
-std::string Decoder::DecodeRle(Bitmap& out) {
+std::string Decoder::DecodeRle(Bitmap& out) const {
     const bool four = Compression == CompressionRle4;
+    const PixelReader literalReader = ReaderForDepth();
     uint64_t at = PixelOffset;
     int64_t x = 0, row = 0;
     // Pixels past the right edge are dropped but still move x on; they do not wrap into the next
-    // row. The row advances through an end-of-line code or a delta alone.
-    auto set = [&](uint32_t index) {
-        if (x < StoredWidth && row < StoredHeight) PutIndex(out, row, x, index);
-        ++x;
-    };
+    // row. The row advances through an end-of-line code or a delta alone. This gives how many of
+    // the next count pixels are left of the edge, 0 or less when x has already reached it.
+    auto visible = [&](int64_t count) { return std::min<int64_t>(count, StoredWidth - x); };
     while (row < StoredHeight) {
         if (!Has(at, 2)) return "run-length data end before the end of the picture";
         const uint8_t count = StoredData[at], value = StoredData[at + 1];
         at += 2;
         if (count > 0) {
             // With 4 bits a run alternates two colours: count 5 and value 0x12 give 1, 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k) set(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // With 8 bits both are the same.
+            const uint32_t even = four ? value >> 4 : value;
+            const uint32_t odd = four ? value & 0x0F : value;
+            const int64_t shown = visible(count);
+            if (shown > 0) FillRun(OutputRow(out, row) + x * 3, even, odd, shown);
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -293,8 +355,9 @@
             return {};
         } else if (value == 2) {  // move right and up
             if (!Has(at, 2)) return "truncated run-length delta";
-            // Both distances are unsigned, so a delta never goes back. It may leave the picture;
-            // set then ignores the pixels, and the loop ends once row reaches the height.
+            // Both distances are unsigned, so a delta never goes back. It may leave the picture:
+            // past the right edge no pixel is visible, and the loop ends once row reaches the
+            // height.
             x += StoredData[at];
             row += StoredData[at + 1];
             at += 2;
@@ -303,10 +366,9 @@
             // required here, since a missing pad byte is caught by the next length check.
             const uint64_t bytes = four ? (value + 1u) / 2 : value;
             if (!Has(at, bytes)) return "truncated run-length literal";
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = StoredData[at + (four ? k / 2 : k)];
-                set(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            const int64_t shown = visible(value);
+            if (shown > 0) (this->*literalReader)(StoredData.data() + at, OutputRow(out, row) + x * 3, shown);
+            x += value;
             at += (bytes + 1) & ~uint64_t(1);
         }
     }
